The reference-results test says that its CI sample of 100 lines is spread over all four steps, but nothing ensures it. The lines are picked at a fixed distance over the whole file, so the order of the file decides which steps get recomputed. If the steps take turns line by line, the sample meets a single step, and a change in the other three would pass CI. The sample should reach every recorded step whatever the order of the lines, at about the same cost, and scale 40 must still check every line. The selection needs a test of its own.

The test reads the reference file, requires 4800 lines, and then takes every `stride`-th one. The stride is the number of recorded lines divided by `wanted`, which is 100 at the default scale, so it is 48. The comment above promises that these 100 lines are spread over the three files and all four steps. The loop never looks at `step` when it picks a line, though, so the promise rests entirely on how the file happens to be ordered.

The numbers make this a real weakness. 48 is a multiple of four, so the indexes 0, 48, 96 and so on all leave the remainder 0 when divided by four. If the file writes each input once per step, one line after another, the sample is the first step 100 times and the other three are never recomputed in CI. If the steps stand in long blocks instead, the present loop does reach them all. I still have to check which order the file has, but the test should not depend on it, because regenerating the file in another order would silently change what CI covers.

Picking a stride that is not a multiple of four, such as 47, looks like the cheapest repair. It only moves the problem: the stride is computed from `PropertyCount`, so other scales give other values, and 300 wanted lines give 16, which is a multiple of four again. Choosing lines at random would make a failure harder to repeat, and it would still guarantee nothing about the steps. The direct way is to group the line indexes by their `step` text and to sample each group.

`SampleIndexes` therefore collects the indexes per step in a map and walks each group with the same stride as today. With 1200 lines per step and a stride of 48, each step contributes 25 lines, 100 in all, so the cost in CI stays where it is. I keep the stride rather than compute an exact share per step because of the long run. At scale 40 `wanted` is 4000, which is below 4800, and an exact share would leave 800 lines out. The integer division gives a stride of 1 there, so every line is still recomputed, as the comment says.

Walking every group from its first line would bring in a new weakness. If every step lists the inputs in the same order, all four would pick the same 25 inputs, and the sample would see a quarter of the variety it can have. So I stagger the starts: the group of rank r begins at r times the stride divided by the number of steps. For a stride of 48 and four steps, the starts are 0, 12, 24 and 36, and the 100 lines come from 100 different inputs.

Take four steps in turn, in the order "d/dx 600", "600", "601", "604". The present loop takes the indexes 0, 48, 96 and 144, and all of them are "d/dx 600". The new selection orders the groups by their text, so "600" starts at its own line 0, which is index 1 of the file, and goes on to index 193. "601" starts at its line 12, index 50, "604" at its line 24, index 99, and "d/dx 600" at its line 36, index 144. Each of the four steps ends up with 25 lines.

A few edges matter. A start is always smaller than the stride, so with a stride of 1 every start is 0 and no line is lost. A step with very few lines could have fewer of them than its start, so the start is taken modulo the size of the group, which is never empty, and such a step still gives at least one line. `wanted` is at least 100, since `PropertyCount` never goes below its base count, so the division is safe. The indexes are sorted at the end, so differences are still reported in file order.

The new sample recomputes lines that the default run has probably not touched before. They belong to the same record that a long run compares in full, so they should match, but one run at scale 40 is worth doing before relying on it.

The selection deserves a test that does not depend on the reference file. `sampleReachesEveryStep` builds 4800 made-up lines twice, once with the steps in turn and once in blocks of 1200. In both orders it expects 25 lines for each step and 100 different inputs when 100 lines are wanted, and all 4800 lines when 4000 are wanted. The old way of choosing would fail the first order at once, because it would find only one step.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,34 @@
     return std::string(static_cast<const char*>(e.ToText()));
 }
 
+// The indexes of the lines to recompute, in file order. Each step's own lines are walked with the stride
+// that gives about wanted lines in all, so no step is missed however the file orders its lines; the starts
+// are staggered, so that the steps do not all take the same inputs.
+std::vector<size_t> SampleIndexes(const std::vector<Recorded>& recorded, size_t wanted)
+{
+    std::map<std::string, std::vector<size_t>> byStep;
+    for (size_t i = 0; i < recorded.size(); ++i)
+        byStep[recorded[i].step].push_back(i);
+    const size_t stride = std::max<size_t>(1, recorded.size() / wanted);
+    std::vector<size_t> sample;
+    size_t rank = 0;
+    for (const auto& entry : byStep) {
+        const std::vector<size_t>& lines = entry.second;
+        const size_t start = rank++ * stride / byStep.size();
+        for (size_t k = start % lines.size(); k < lines.size(); k += stride)
+            sample.push_back(lines[k]);
+    }
+    std::sort(sample.begin(), sample.end());
+    return sample;
+}
+
 class TestReferenceResults : public QObject
 {
     Q_OBJECT
 
 private slots:
     void sampleMatchesTheRecord();
+    void sampleReachesEveryStep();
 };
 
 void TestReferenceResults::sampleMatchesTheRecord()
@@ -62,10 +86,9 @@
     const std::vector<Recorded> recorded = ReadRecorded(WS_REFERENCE_RESULTS);
     QCOMPARE(recorded.size(), size_t(4800));
     // 100 lines in CI, spread over the three files and all four steps; every line at scale 40.
-    const int wanted = PropertyCount(100);
-    const size_t stride = std::max<size_t>(1, recorded.size() / size_t(wanted));
+    const size_t wanted = size_t(PropertyCount(100));
     int differ = 0;
-    for (size_t i = 0; i < recorded.size(); i += stride) {
+    for (const size_t i : SampleIndexes(recorded, wanted)) {
         const std::string now = Recompute(recorded[i]);
         if (now != recorded[i].result && ++differ <= 5)
             qWarning("%s | %s\n  was: %s\n  now: %s", recorded[i].input.c_str(), recorded[i].step.c_str(),
@@ -74,6 +97,28 @@
     QCOMPARE(differ, 0);
 }
 
+void TestReferenceResults::sampleReachesEveryStep()
+{
+    const std::vector<std::string> steps = {"d/dx 600", "600", "601", "604"};
+    // The steps in turn, line by line, and then in blocks of 1200 lines.
+    for (const bool inTurn : {true, false}) {
+        std::vector<Recorded> lines;
+        for (size_t i = 0; i < 4800; ++i)
+            lines.push_back({std::to_string(inTurn ? i / 4 : i % 1200), steps[inTurn ? i % 4 : i / 1200], "0"});
+        std::map<std::string, int> sampled;
+        std::set<std::string> inputs;
+        for (const size_t i : SampleIndexes(lines, 100)) {
+            ++sampled[lines[i].step];
+            inputs.insert(lines[i].input);
+        }
+        for (const std::string& step : steps)
+            QCOMPARE(sampled[step], 25);
+        QCOMPARE(inputs.size(), size_t(100));
+        // What scale 40 asks for: every line.
+        QCOMPARE(SampleIndexes(lines, 4000).size(), lines.size());
+    }
+}
+
 } // namespace ReferenceResultsTest
 
 WS_TEST_GUILESS_MAIN(ReferenceResultsTest::TestReferenceResults)
